The number fields of the options dialog move only one step per key press or wheel event, so taking the log size from 200 to 500 means hundreds of steps or retyping the number. Let Page Up and Page Down move the focused number field by ten, and let the wheel do the same while Ctrl is held. Such a move should stop at the end of the field's range instead of running past it. From the end itself, or from an empty field, it should wrap exactly as the arrow keys do. Plain arrows and the plain wheel must keep their single step.

`fieldKeyDown` is the place where a number field steps. It returns at once for any key other than `Qt::Key_Up` and `Qt::Key_Down`, and otherwise calls `core::StepFieldText` once and puts the result into the field. The wheel ends at the same function, because `WMMouseWheel` turns the sign of its delta into one of those two keys. One key press or one wheel event is therefore always one step.

That is fine for an hour, but it is slow for the log size. The rules describe a log size from 1 to 999, so a user who wants 500 instead of 200 has to make 300 steps or retype the number. Page Up and Page Down are the usual keys for a coarser step, and at present they change nothing in a field, because `fieldKeyDown` ignores them.

For the wheel I use Ctrl as the modifier. Today both wheel paths look only at `angleDelta().y()` and never at the modifiers, so a wheel event with Ctrl held steps by one like any other. That is the one existing input whose result changes, and the request asks for it. Shift would also work, but Ctrl with the wheel is the more familiar way to ask for a different kind of wheel action.

The main design question is what ten steps mean near the end of a range. Calling `StepFieldText` ten times without further thought would wrap in the middle of the move: with a top of 999, "995" would go to 999, then to 1, and finish at 6. A user who presses Page Up near the top does not expect a tiny number. So the move stops as soon as it reaches the bound that lies ahead of it.

From that bound, the next large step has to do something, and the arrow keys already define it: Up from the high bound gives the low one, and Down from the low bound gives the high one. I keep that rule and make the wrap the whole move. Page Up at 999 gives 1, not 10. An empty field behaves the same way, since `StepFieldText` treats empty like the bound and jumps to the other end. Without this special case an empty log size would go to 1 and then on to 10, which differs from the arrows for no good reason.

I build the large step from repeated calls to `StepFieldText` instead of adding ten to a parsed number. The core function owns the stepping rules and the format of its result, and a separate addition would have to copy both. At most ten calls per key press cost nothing noticeable. The bounds come from `core::FieldRule`, whose `low` and `high` are documented as the ends where the step wraps, so no range is written down a second time.

The comparison with the bound goes through `core::ParseWholeNumber` and not through the text. Alarm 2's hour and minute are loaded with two digits, so the low end can appear as "00" while the rule holds the number 0. A text comparison would miss that case and carry on stepping after the wrap. A text that is not a number parses to nothing, which never equals the bound, and `StepFieldText` then gives nothing, so the field keeps its text as it does today.

A number that is already outside the range needs no extra handling. The core rule says that "75" Up gives "76", and repeated steps extend this naturally: "75" with Page Up becomes "85" in a minutes field, since the bound ahead is never met. Page Down from "75" gives "65" and moves towards the range. The bound stops the move only when a step actually lands on it, so the large step invents no correction that the arrows lack. Out-of-range values remain a matter for the checks on OK.

The text should be set once, with the final value. Calling `fieldKeyDown` ten times from outside would call `setText` for every intermediate number, and each call runs the change reaction that selects the field's alarm. The result would be the same, but the work is pointless, and the caller could not tell a wrap from an ordinary step. Computing the final text first keeps `fieldKeyDown` as short as it is now.

The wheel needs a little care because `WMMouseWheel` is public, takes only a delta, and has no place for a modifier. Asking the application for the current keyboard state inside it would work for a real mouse, but it could disagree with the event being handled, and it would ignore the modifiers of an event that a test sends. `wheelEvent` has the event itself, so I read Ctrl there and call `fieldKeyDown` with the page key. `WMMouseWheel` keeps its single step for whoever calls it.

There are two entry points for wheel events: `wheelEvent` for the dialog itself and the `QEvent::Wheel` case in `eventFilter` for its children. They repeat the same test on the vertical delta, and adding the Ctrl branch to both would double the repetition. I let the filter call `wheelEvent` and still return true. A sideways scroll is still ignored and the child still never receives the event. The only addition on that path is an explicit `accept()`, which agrees with consuming the event.

Take the log size at "200" with `WheelTarget` set to 3. Under the present lines Page Up leaves "200", and a wheel event of 120 with Ctrl held gives "201". Under the new lines both give "210", while the plain wheel and the Up key still give "201". With "995" and a high bound of 999, Page Up gives "999", and a second press gives "1". I take 999 from the range that OK is documented to check; the value in the field's own rule is probably the same, but that still has to be confirmed.

One limit stays as it is. A wheel event counts once whatever its size, so a device that sends many small deltas moves quickly already, and with Ctrl held it moves ten times as fast. Collecting small deltas would need state that is kept between events and would alter the plain wheel too, so I leave it out.

Tests should pin the ordinary large step in both directions, the stop at each bound, the wrap from the bound and from an empty field, and a two-digit "00" with Page Down. For the wheel, they should send events with and without Ctrl, both to the dialog and to a child, and check that no field moves when `WheelTarget` is 0. One more check should confirm that Page Up in an alarm field selects that alarm's radio button, since the change reaches the field through `setText` just as the arrows do.

@@ -6,7 +6,8 @@
  * actions it returns in order, and only if the checks pass does it write the settings and close.
  * Keys, clicks and the wheel on any child pass through eventFilter first. Signals ask the owner to
  * refresh the alarm menu, change the tray animation, mark safe mode, apply the settings or note
- * the close.
+ * the close. In a number field, Up, Down and the wheel make a single step. Page Up, Page Down and
+ * the wheel with Ctrl held make a large one, which stops at the end of the field's range.
  */
 #include "TForm_Options.h"
 
@@ -88,6 +89,53 @@
     WarningBox box(text, at);
     // exec is modal, so the caller resumes only after the box is closed.
     box.exec();
+}
+
+// How many single steps Page Up, Page Down and the wheel with Ctrl held make at once.
+constexpr int LargeStep = 10;
+
+// One move of a number field: its direction and the single steps it is made of.
+struct FieldStep {
+    bool up;
+    int count;
+};
+
+// The move a key stands for. A key that does not step a field gives nothing.
+std::optional<FieldStep> fieldStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return FieldStep{true, 1};
+    case Qt::Key_Down:
+        return FieldStep{false, 1};
+    case Qt::Key_PageUp:
+        return FieldStep{true, LargeStep};
+    case Qt::Key_PageDown:
+        return FieldStep{false, LargeStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text after the move, or nothing when the text does not step. A large step stops at
+// the bound ahead of it: with a high bound of 999, "995" goes up to "999" and not round to "6".
+std::optional<std::string> steppedText(OptionsField which, std::string text, FieldStep step) {
+    const core::NumericFieldRule& rule = core::FieldRule(which);
+    const int bound = step.up ? rule.high : rule.low;
+    // From the bound itself or from an empty field the first step wraps, and that is the whole
+    // move. The bound is compared as a number because a field may show it as "00".
+    const bool wraps = text.empty() || core::ParseWholeNumber(text) == bound;
+    const int count = wraps ? 1 : step.count;
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string> next = core::StepFieldText(which, text, step.up);
+        if (!next) {
+            return std::nullopt;
+        }
+        text = std::move(*next);
+        if (core::ParseWholeNumber(text) == bound) {
+            break;
+        }
+    }
+    return text;
 }
 
 // The first character of a key, as the field's filter sees it: with Ctrl held, the control
@@ -509,13 +557,15 @@
 }
 
 void TForm_Options::fieldKeyDown(OptionsField which, int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const std::optional<FieldStep> step = fieldStepOf(key);
+    if (!step) {
         return;
     }
     QLineEdit* edit = field(which);
-    // core::StepFieldText gives nothing when there is no step, and the text then stays as it is.
+    // steppedText gives nothing when there is no step, and the text then stays as it is. A large
+    // step sets the text once, with its final value.
     const std::optional<std::string> stepped =
-        core::StepFieldText(which, edit->text().toStdString(), key == Qt::Key_Up);
+        steppedText(which, edit->text().toStdString(), *step);
     if (stepped) {
         // setText fires fieldChanged, so stepping an alarm field also selects its alarm.
         edit->setText(QString::fromStdString(*stepped));
@@ -541,8 +591,16 @@
 
 void TForm_Options::wheelEvent(QWheelEvent* event) {
     // A sideways scroll is not the wheel.
-    if (event->angleDelta().y() != 0) {
-        WMMouseWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl held, one event makes one large step. As in WMMouseWheel, WheelTarget names
+        // the field, and without a field the wheel does nothing.
+        const std::optional<OptionsField> target = core::FieldOfWheelTarget(WheelTarget);
+        if (target) {
+            fieldKeyDown(*target, delta < 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        }
+    } else if (delta != 0) {
+        WMMouseWheel(delta);
     }
     // Always accepted, so the wheel never passes on to a parent.
     event->accept();
@@ -558,8 +616,8 @@
             return true;
         }
         if (const std::optional<OptionsField> which = fieldOf(watched)) {
-            // The arrows step the field here, then go on through fieldKeyPress, which lets the
-            // edit have them too.
+            // The arrows, Page Up and Page Down step the field here, then go on through
+            // fieldKeyPress, which lets the edit have them too.
             fieldKeyDown(*which, key->key());
             return fieldKeyPress(*which, key);
         }
@@ -568,15 +626,12 @@
     case QEvent::MouseMove:
         mouseMovedOver(watched);
         break;
-    case QEvent::Wheel: {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() != 0) {
-            WMMouseWheel(wheel->angleDelta().y());
-        }
+    case QEvent::Wheel:
+        // The wheel over a child does the same as over the dialog itself, Ctrl included.
+        wheelEvent(static_cast<QWheelEvent*>(event));
         // Every wheel event on a child is consumed, so the field under the pointer never scrolls
         // by itself and the hover target is what changes.
         return true;
-    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
